The outgroup dialog shows every taxon in two plain lists, so with a few hundred names the user has to scroll to find the ones to move. Let the user type part of a name and see only the matching taxa in both lists, ignoring letter case, together with how many taxa of each list are shown. A row that is filtered out loses its selection and must not be moved. The results must still include taxa that are out of sight. The filter stays in force after moves and imports, and a newly loaded set of taxa starts unfiltered.

The dialog offers no way to find a taxon by a text from the middle of its name: the user looks through the rows until it turns up. `SetTaxa` puts all the names into `IngroupListBox` with `addItems`, and the layout holds the grid with the lists and then the row of buttons, with nothing to narrow them down. For six primates that is fine. For an alignment with several hundred sequences, picking the four members of one genus means a lot of scrolling, and it is easy to miss one.

A text filter is the natural remedy, because the user usually knows part of the name. The match is a plain substring test that ignores letter case. I do not want patterns here: taxon names can contain dots, brackets and plus signs, and a search text that suddenly acts as a regular expression would surprise people. Blanks around the typed text are trimmed, so a box that holds only blanks shows every row.

The first design question is whether each list gets its own filter or both share one. With two filters, a taxon moved from the right list to the left one could vanish on arrival, because the left filter does not match it. With one shared filter this cannot happen: a row moves only while it is shown, so it matches the filter, and it therefore stays visible in the target list. I take the single filter for that reason.

The second question is how to filter. Removing the non-matching rows from the widgets would be wrong, because the widgets are the working state: `UpdateResults` copies `FOutgroupTaxa` and `FIngroupTaxa` straight from the list rows. A taxon removed from view would then also be missing from the results. Hiding rows with `setHidden` keeps every row in its place and in `count()`, so the result lists still contain the hidden taxa in list order.

Hidden rows create one real hazard, and it lies in `MoveSelected`. Its loop takes every row for which `isSelected()` is true. Qt's select-all works on the whole range of the model, so pressing Ctrl+A in a filtered list also selects the rows that the filter hides. With the present condition, a user who filters, presses Ctrl+A and moves would send the entire list across, including taxa that are not on screen. The condition therefore has to require that the row is not hidden as well.

I also clear the selection of a row when the filter hides it. Otherwise a row selected earlier could sit behind the filter and reappear as selected once the box is emptied, ready to go along with the next move. Clearing alone is not enough, since Ctrl+A can select hidden rows after the filter has been applied, so the check in `MoveSelected` is still needed. The two rules together give a simple statement: what moves is what is selected and visible.

Take the ingroup Human, Chimp, Gorilla, Orangutan, Gibbon, Macaque, and suppose the user wants the names containing "an". Today there is no place to type that, and Ctrl+A followed by a move takes all six. With the filter, Human and Orangutan remain visible, and the count line reads "Shown: 0 of 0 outgroup taxa, 2 of 6 ingroup taxa". After Ctrl+A and a move to the outgroup, the loop takes Human at index 0, passes Chimp and Gorilla, takes Orangutan at index 2, and passes Gibbon and Macaque. `OutgroupTaxa()` then returns Human and Orangutan, and `IngroupTaxa()` returns the other four in their old order.

The count line matters more than it may seem. A filtered list looks just like a short complete one, and callers accept the selection only when there is at least one outgroup taxon and at least three ingroup taxa. In the example above the line afterwards reads "Shown: 2 of 2 outgroup taxa, 0 of 4 ingroup taxa", so an empty right list is not mistaken for an empty ingroup. I show the counts all the time, with or without a filter, so that the window does not change its layout when the user starts typing.

The filter also has to survive changes to the lists. The import rebuilds both widgets through `SetItems`, and freshly created rows are visible whatever the box says. `UpdateResults` already runs at the end of `SetTaxa`, `MoveSelected` and the import, so applying the filter there covers all three without separate calls. It also clears the selection that Ctrl+A left on hidden rows after a move, and it refreshes the counts.

The import itself should not respect the filter. A groups file names taxa, and it would be absurd for a name to be rejected as unknown because it happens to be out of sight. That already works, because `ImportGroupsFromFile` hands all the row texts to the import routine. With the six names above, the filter "an" and a file holding `Gibbon=outgroup`, the outgroup result is Gibbon although its row is hidden, and the line reads "Shown: 0 of 1 outgroup taxa, 2 of 5 ingroup taxa". The comment there says that OK returns what the user sees, which is no longer accurate under a filter, so I reword it to speak of what the lists hold.

`SetTaxa` is different, because it starts over with another set of names. A search text left from the previous set would hide most of the new one for no visible reason, so the box is emptied there. I do this after both lists are cleared, so the `textChanged` signal runs over empty lists and costs nothing. The closing `UpdateResults` then shows the new rows and sets the counts.

The class declaration stays as it is, so the filter box and the count label get no members. I give them object names and find them with `findChild` from helpers in the unnamed namespace. The alternative is to capture the pointers in lambdas connected to the model's signals, but `MoveSelected` adds its rows one at a time, and the whole list would be filtered again for each one. A lookup by name once per change is cheaper and easier to follow.

For the keyboard, the label is a buddy of the box with the mnemonic Alt+F. The box is created last, which would put it at the end of the tab order, so I place it directly after `IngroupListBox` with `setTabOrder`. The lists still come before it, so the initial focus should probably remain where it is now, in a list rather than in the box.

A test should set the six names, put "an" into the box, call `selectAll()` on the ingroup list and trigger `MoveLeftAction`, then compare both result lists with the values above. It should also check that a row selected before filtering is no longer selected after the box is emptied. Two further cases are worth pinning down: an import under a filter that does not match the imported name, and a second `SetTaxa` that leaves the box empty and every row visible. With an empty box no row is hidden, so the existing move and import cases should give the same results as before.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,43 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// The filter box and the count line are no members of the dialog; they are found by these names.
+constexpr const char* kFilterEditName = "TaxaFilterEdit";
+constexpr const char* kShownCountLabelName = "ShownCountLabel";
+
+QLineEdit* FilterEditOf(const TSelectOutgroupTaxaDlg* dlg) {
+  return dlg->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// Shows the rows whose text contains the filter, ignoring letter case, and hides the others; an
+// empty filter shows every row. A hidden row also loses its selection, so it does not come back
+// selected when the filter is removed. Returns the number of rows shown.
+int ShowMatchingRows(QListWidget* list, const QString& filter) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// One filter serves both lists, so a row that is moved while shown stays visible in the list it
+// goes to. Rows are only hidden, never removed: the results keep the taxa out of sight.
+void ApplyTaxaFilter(TSelectOutgroupTaxaDlg* dlg) {
+  const QString filter = FilterEditOf(dlg)->text().trimmed();
+  const int outgroupShown = ShowMatchingRows(dlg->OutgroupListBox, filter);
+  const int ingroupShown = ShowMatchingRows(dlg->IngroupListBox, filter);
+  auto* countLabel = dlg->findChild<QLabel*>(QString::fromLatin1(kShownCountLabelName));
+  countLabel->setText(QStringLiteral("Shown: %1 of %2 outgroup taxa, %3 of %4 ingroup taxa")
+                          .arg(outgroupShown)
+                          .arg(dlg->OutgroupListBox->count())
+                          .arg(ingroupShown)
+                          .arg(dlg->IngroupListBox->count()));
 }
 
 void ShowFailure(const std::string& message) {
@@ -90,8 +128,8 @@
   connect(MoveLeftAction, &QAction::triggered, this, [this] { MoveSelected(IngroupListBox, OutgroupListBox); });
   connect(MoveRightAction, &QAction::triggered, this, [this] { MoveSelected(OutgroupListBox, IngroupListBox); });
   connect(ImportGroupsAction, &QAction::triggered, this, [this] { ImportGroupsActionExecute(); });
-  // A double-click passes no item on; it moves whatever is selected in that list, which after a
-  // plain double-click is the row under the mouse.
+  // A double-click passes no item on; it moves whatever is selected and shown in that list, which
+  // after a plain double-click is the row under the mouse.
   connect(IngroupListBox, &QListWidget::itemDoubleClicked, this,
           [this] { MoveSelected(IngroupListBox, OutgroupListBox); });
   connect(OutgroupListBox, &QListWidget::itemDoubleClicked, this,
@@ -126,27 +164,51 @@
   buttons->addWidget(SaveBtn);
   buttons->addWidget(CancelBtn);
 
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+  filterEdit->setPlaceholderText(QStringLiteral("Part of a taxon name"));
+  filterEdit->setToolTip(QStringLiteral("Show only the taxa whose names contain this text"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter taxa:"), this);
+  filterLabel->setBuddy(filterEdit);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QString::fromLatin1(kShownCountLabelName));
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyTaxaFilter(this); });
+  // Created last, but reached with Tab right after the lists.
+  setTabOrder(IngroupListBox, filterEdit);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit);
+
   auto* top = new QVBoxLayout(this);
+  top->addLayout(filterRow);
   top->addLayout(grid);
+  top->addWidget(countLabel);
   top->addLayout(buttons);
+  ApplyTaxaFilter(this);
 }
 
 void TSelectOutgroupTaxaDlg::SetTaxa(const QStringList& names) {
   OutgroupListBox->clear();
   IngroupListBox->clear();
+  // A search text left from the previous taxa would hide most of the new ones.
+  FilterEditOf(this)->clear();
   IngroupListBox->addItems(names);
   UpdateResults();
 }
 
-// Takes each selected row out of one list and appends it to the other. takeItem hands ownership of
-// the item to this code until addItem gives it to the target list. The index advances only past
-// rows that stay, because a removal shifts the next row into the same position: with A and B
-// selected in A, B, C, both are taken at index 0, then C is passed and the loop ends.
+// Takes each selected row that the filter shows out of one list and appends it to the other. Hidden
+// rows stay even when selected, because Ctrl+A also selects the rows behind the filter. takeItem
+// hands ownership of the item to this code until addItem gives it to the target list. The index
+// advances only past rows that stay, because a removal shifts the next row into the same position:
+// with A and B selected in A, B, C, both are taken at index 0, then C is passed and the loop ends.
 void TSelectOutgroupTaxaDlg::MoveSelected(QListWidget* from, QListWidget* to) {
   // In list order, whatever order the user selected them in.
   for (int i = 0; i < from->count();) {
-    if (from->item(i)->isSelected()) {
-      QListWidgetItem* item = from->takeItem(i);
+    QListWidgetItem* item = from->item(i);
+    if (item->isSelected() && !item->isHidden()) {
+      from->takeItem(i);
       item->setSelected(false);
       to->addItem(item);
     } else {
@@ -194,7 +256,8 @@
   }
   SetItems(IngroupListBox, ingroup);
   SetItems(OutgroupListBox, outgroup);
-  // The results follow the lists even after a failed import, so OK returns what the user sees.
+  // The results follow the lists even after a failed import, so OK returns what the lists hold.
+  // The rebuilt rows are all visible until this call applies the filter to them again.
   UpdateResults();
   if (!failure.empty()) ShowFailure(failure);
 }
@@ -202,6 +265,8 @@
 void TSelectOutgroupTaxaDlg::UpdateResults() {
   FOutgroupTaxa = TextsOf(OutgroupListBox);
   FIngroupTaxa = TextsOf(IngroupListBox);
+  // Every change of the lists ends here, so this keeps the filter and the counts up to date.
+  ApplyTaxaFilter(this);
 }
 
 }  // namespace orva
